When a parameter block has NaN in one of the fields its table lists, comparing the block with an untouched copy reports "params" as changed, although nothing differs. The field comparison already treats NaN as equal to NaN, so the two rules contradict each other, and a change notice can announce an edit that never happened.

A NaN that both blocks hold in the same table field should not count as a change. Real differences must be reported as they are today: table fields by name, and "params" when only members outside the table differ or the blocks are of different kinds.

For two blocks of the same kind, changed_block_fields first asks whether they are equal with x == y, and returns without adding a name if they are. Otherwise it names the table fields that differ, and if it has named none, it adds "params". That last step relies on an inference: the blocks are unequal and no table field differs, so something outside the table must differ.

The inference fails for NaN. The blocks compare through their defaulted equality operators, which compare doubles with the ordinary ==, and NaN is not equal to itself. The comment on same_value states the opposite rule for table fields: NaN counts as equal to NaN, so that an untouched NaN field is not named. A block with NaN in a table field therefore passes the early return as unequal, names nothing in the loop, and ends up as "params".

Take two LineParams that both hold NaN in size_x and 1.0 in size_y. Under the present lines x == y is false, neither size is named, and the list gains "params". This is plainly wrong, because LineParams has no members besides those two sizes. With the new lines, both sizes are reset to zero in copies of the two blocks, the copies are equal, and the list stays as it was. If size_y is 1.0 in one block and 2.0 in the other, the result is "size_y" both before and after, since a named field already rules out "params".

The fix is to check the inference instead of assuming it. same_outside_table takes both blocks by value, sets every field in the table to its type's empty value in both copies, and compares what is left with the block's own equality. Because it goes through the member pointers in the table, it needs no list of the remaining members, and a member that is later added to a block without a table entry is still compared.

I considered dropping "params" whenever a table field holds NaN, but that would hide a real change to line lengths or character records in the same block. Changing the equality operators of the parameter structs would reach every other comparison of those blocks, which is far more than this problem needs. Comparing the leftover members by hand for each block type would repeat knowledge that the tables already hold by omission.

The early return stays, so equal blocks never pay for the copies. They are made only when the blocks are unequal and no table field has been named. Copying a text block duplicates its strings and its character records, which is acceptable in that case. A BmpBlock shares its image bytes between copies, so the image itself is not duplicated. I keep the present rule that "params" is added only when no field is named: a block that differs both in a size and outside the table still reports just the size. The fix covers the fields a table lists. A NaN in a member outside the table, such as a character record's offset, still makes the copies unequal and still gives "params".

Three comments need care. The one at the top of the file and the one above the PLT table both say that the remaining members are compared only as part of the whole block, which no longer describes the second comparison. The comment on same_value should also say that block equality does not share its NaN rule, because that mismatch is the cause of the problem. No signature changes, and changed_fields, which passes the params of two objects here, needs no adjustment.

Tests should pin down four cases. Two copies of a block with NaN in a table field add no name. The same pair with another size changed names only that size. Two LineTextParams with NaN in size_x and different chars still give "params". Two PltBlock values with the same source_path and different pen_file entries also still give "params", which guards against resetting too much. How a NaN gets into a block in practice, probably from a layout record or a calculation, still has to be checked, but the comparison should be right either way.

@@ -5,7 +5,8 @@
  * as a span, and the block_fields and defaults_fields specializations do the same for one type
  * each. field_values and changed_block_fields visit the parameter block and walk its table, so an
  * entry added to a table is listed and compared with no other change here. Members a table leaves
- * out are compared only as part of the whole block.
+ * out are compared together, through the block's own equality: first with the table fields, then,
+ * if none of those differs, in copies whose table fields are reset.
  */
 #include "model/field_table.h"
 
@@ -149,8 +150,8 @@
     {"data", "データ", U::None, F::Rest, &CodeParams::data},
 };
 
-// The source path is the block's only table field; everything else in the block is compared only
-// as part of the whole block.
+// The source path is the block's only table field; everything else in the block is compared
+// together, and a difference there alone is reported as "params".
 constexpr FieldDef<PltBlock> kPlt[] = {
     {"source_path", "", U::None, F::Rest, &PltBlock::source_path},
 };
@@ -294,8 +295,25 @@
     {"fill_pitch", "", U::Mm, D::Style, &CD::Vct::style, ',', S::Pitch},
 };
 
+// Compares the members of two blocks that their table leaves out. The blocks are taken by value and
+// every table field is reset in both, so a NaN in one of those fields cannot make them unequal.
+template <class Block>
+bool same_outside_table(Block a, Block b, std::span<const FieldDef<Block>> fields) {
+  for (const FieldDef<Block>& f : fields) {
+    std::visit(
+        [&](auto member) {
+          using T = std::decay_t<decltype(a.*member)>;
+          a.*member = T{};
+          b.*member = T{};
+        },
+        f.member);
+  }
+  return a == b;
+}
+
 // Compares one table field of two records through its member pointer. Doubles treat NaN as equal
-// to NaN, matching changed_fields, so an untouched NaN field is not named.
+// to NaN, matching changed_fields, so an untouched NaN field is not named. The equality of whole
+// blocks has no such rule: a block with a NaN differs even from its own copy.
 template <class Record>
 bool same_value(const Record& a, const Record& b, const FieldDef<Record>& f) {
   return std::visit(
@@ -482,7 +500,8 @@
         using Block = std::decay_t<decltype(x)>;
         if constexpr (!std::is_same_v<Block, std::monostate>) {
           const Block& y = std::get<Block>(b);
-          // Equal blocks add no name at all.
+          // Equal blocks add no name at all. Blocks that hold a NaN are never equal here, so
+          // being unequal does not yet prove a change.
           if (x == y) return;
           bool named = false;
           for (const FieldDef<Block>& f : block_fields<Block>()) {
@@ -494,8 +513,11 @@
             }
           }
           // What the table does not hold: line lengths, character records,
-          // files and loaded data.
-          if (!named) names.push_back("params");
+          // files and loaded data. It is compared on its own, so blocks set
+          // apart only by the NaN of a table field add no name.
+          if (!named && !same_outside_table(x, y, block_fields<Block>())) {
+            names.push_back("params");
+          }
         }
       },
       a);
